When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it, in their default group. In a shared project, colleagues who could write the file through its group can lose that access after one save. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still succeed as it does today.

A write fills a temporary file made by mkstemp, and what it carries over from the file being replaced is what WriteTarget holds: a path and an optional mode. write_target already has the whole stat of that file, but it returns only st.st_mode & 07777. The fchmod before the close therefore restores the permission bits, while the owner and group stay those that the system gave the temporary file. The group bits then survive but apply to a different group, which defeats their purpose.

Take a file with owner 1000, group 200 and mode 0664, saved by user 1001, whose default group is 1001 and who also belongs to group 200. In an ordinary folder the present lines leave it as 1001:1001 with mode 0664, so the other members of group 200 can no longer write it. With the new lines the first fchown asks for 1000:200 and is refused, because an ordinary user cannot give a file away. The second fchown asks for the group alone and succeeds, so the result is 1001:200 with mode 0664. If the superuser saves the same file, the present lines leave 0:0, and the new ones leave 1000:200.

I carry the owner in WriteTarget next to the mode, because write_target has just read both from the same stat. A second stat inside the temporary-file step could describe a different file from the one whose mode was taken. Writing into the old file directly would also keep its owner, but it would give up the replacement by rename that the temporary file exists for. The new member defaults to nullopt, so the other two returns in write_target that pass only a path and std::nullopt still compile, and for such a target keep_owner does nothing.

The order matters: changing a file's owner or group can clear its set-user-ID and set-group-ID bits, so keep_owner has to run before fchmod, which then sets the full mode. A refused fchown must not fail the write, since today that save goes through. keep_owner therefore returns nothing and resets errno, and ok is left alone. In that case the file has the writer's own owner and group with the old mode, exactly as now. A new file still gets 0644 and the writer's ownership. The live preview is also written by this route with Flush::not_for_scratch, and one or two extra system calls per step should not be noticeable there. Where an old file is kept as a copy for putting back, that copy probably gets its ownership from the same function, which still has to be checked.

A test should replace a file whose group is one of the user's supplementary groups, and expect the group and the mode to be unchanged afterwards. It has to skip when the user has no such group. A superuser run can also pin down the owner, and a mode with the set-group-ID bit would guard the order of fchown and fchmod. A file in a group that the user does not belong to should still be written without an error.

@@ -118,11 +118,30 @@
   return true;
 }
 
+// Whom a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
 // The file a write of a path replaces, and what it keeps of the file there.
 struct WriteTarget {
   std::filesystem::path path;
-  std::optional<mode_t> mode;  // the permissions of the file there, if there is one
+  std::optional<mode_t> mode;                 // the permissions of the file there, if there is one
+  std::optional<Owner> owner = std::nullopt;  // its owner and group, likewise
 };
+
+// Gives the new file `fd` the owner and group of the file it replaces, as
+// far as the system lets this user: the superuser may set both, any other
+// user only a group they belong to. What the system refuses stays as the
+// new file got it, and the write goes on.
+void keep_owner(int fd, const WriteTarget& target) {
+  if (!target.owner) return;
+  if (::fchown(fd, target.owner->user, target.owner->group) == 0) return;
+  // Another user's file cannot be given back to them: its group alone.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameUser, target.owner->group) != 0) errno = 0;  // no failure of the write
+}
 
 // A file the user may not write: nobody may (the superuser would be let
 // through by the system), or this user may not.
@@ -150,7 +169,7 @@
         error = read_only_file_error();
         return std::nullopt;
       }
-      return WriteTarget{p, st.st_mode & 07777};
+      return WriteTarget{p, st.st_mode & 07777, Owner{st.st_uid, st.st_gid}};
     }
     std::error_code ec;
     const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
@@ -189,6 +208,9 @@
   }
   bool ok = write_all(fd, bytes) || failed();
   if (ok && (injected(WriteStep::flush, EIO) || (flush == Flush::to_disk && ::fsync(fd) != 0))) ok = failed();
+  // The owner before the permissions: a change of owner or group can clear
+  // the set-user-ID and set-group-ID bits.
+  if (ok) keep_owner(fd, target);
   // mkstemp creates 0600.
   if (ok && ::fchmod(fd, target.mode.value_or(0644)) != 0) ok = failed();
   const bool closed = ::close(fd) == 0 && !injected(WriteStep::close, EIO);
